DispatchQueue::current, getSpecific and isCurrent each work out for themselves which queue the calling thread runs on, including the rule that an unmarked main thread counts as the main queue. That rule should be stated once, so the three cannot drift apart. Their results must stay the same.

All three functions start from DispatchQueueState::currentSlot() and, when it is empty, compare the thread id with mainThreadId(). They express this in three ways: current() returns early and ends with nullptr, getSpecific() patches a local pointer, and isCurrent() tests kind_ == Kind::Main instead of asking for the main queue. A change to the fallback has to be made three times, and if one copy is missed, isCurrent() could disagree with current() about the same thread.

I put the lookup in one file-local function, runningQueue(), which returns a raw DispatchQueue* or nullptr. The version in getSpecific() already has the right shape, so I take it as the body. Building isCurrent() and getSpecific() on current() would also remove the repetition, but it would call shared_from_this() on the marked queue merely to compare a pointer or read a value. A static function also needs no declaration in the header. The raw pointer from main().get() is what getSpecific() uses today, and the main queue probably lives for the whole process.

On the main thread with an empty slot, main()->isCurrent() gives true today through the kind_ test, and will give true because main().get() equals this. A serial queue asked there gives false both ways. On a worker whose slot holds serial queue S, S->isCurrent() stays true and current() still returns S through shared_from_this(). On a thread with no mark that is not the main thread, the helper returns nullptr, so current() and getSpecific() still return nullptr and isCurrent() is still false.

The isCurrent() case rests on there being a single queue of Kind::Main. The constructor is private, so main() is probably the only place that makes one. Calling isCurrent() on an unmarked main thread now goes through main(), which may create that queue slightly earlier, with no effect on the answer. A test should pin down the three functions agreeing on the main thread, inside a serial block and on a plain std::thread.

@@ -16,6 +16,15 @@
 #include <thread>
 
 namespace platform {
+
+// The queue the calling thread runs on: the one marked on the thread, else the main queue on the
+// main thread, else none.
+static DispatchQueue* runningQueue() {
+    DispatchQueue* q = DispatchQueueState::currentSlot();
+    if (!q && std::this_thread::get_id() == DispatchQueueState::mainThreadId())
+        q = DispatchQueue::main().get();
+    return q;
+}
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label)
     : kind_(kind), label_(std::move(label)), state_(std::make_shared<DispatchQueueState>(this)) {}
@@ -49,24 +58,17 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::current() {
-    if (DispatchQueueState::currentSlot())
-        return DispatchQueueState::currentSlot()->shared_from_this();
-    if (std::this_thread::get_id() == DispatchQueueState::mainThreadId())
-        return main();
-    return nullptr;
+    DispatchQueue* q = runningQueue();
+    return q ? q->shared_from_this() : nullptr;
 }
 
 void* DispatchQueue::getSpecific(const void* key) {
-    DispatchQueue* q = DispatchQueueState::currentSlot();
-    if (!q && std::this_thread::get_id() == DispatchQueueState::mainThreadId())
-        q = main().get();
+    DispatchQueue* q = runningQueue();
     return q ? q->specific(key) : nullptr;
 }
 
 bool DispatchQueue::isCurrent() const {
-    if (DispatchQueueState::currentSlot())
-        return DispatchQueueState::currentSlot() == this;
-    return kind_ == Kind::Main && std::this_thread::get_id() == DispatchQueueState::mainThreadId();
+    return runningQueue() == this;
 }
 
 void DispatchQueue::async(DispatchBlock block) {
